The remote table tests check filters only while Filtered is on. FindFirst, FindNext, FindPrior and FindLast also go by the filter text and the record event, with Filtered off, and nothing here exercises them on a remote table. A remote search could stop at the wrong records, or leave the table filtered, without a failure. Please cover the searches in both directions for the existing filter cases, for an event that reads a memo, and for a filter that matches nothing. Also check that a found record is the one a following edit changes.

The filter test compares a remote and a local table for each case. It compares RecordCount, the codes a scan gives and FilterOptimizeLevel, and then it switches Filtered off and clears the event and the text. All of these comparisons happen before Filtered goes off, so they describe only a table that is visibly filtered. Once Filtered is off, the one remaining check is that the remote table counts kRows records again.

The dataset framework has a second way to use a filter. FindFirst, FindLast, FindNext and FindPrior are documented to search through Filter and OnFilterRecord even when Filtered is off, and TQDBDataSet overrides the FindRecord hook behind them. For a remote table, a search therefore probably has to put the filter into effect on the server, move the cursor and take the filter out of effect again. That is a different sequence from a scan of a filtered table, so the present comparisons say little about it.

The expected answer for each case is already at hand. The codes that the local table shows while it is filtered are the records at which a search with the same text, options and event has to stop. I keep that list in shown instead of using it once inside a comparison. The existing check still compares the remote scan with the local scan, and the searches on both tables are then measured against the same list.

I prefer this to a second table of filter cases with its own literal codes. Such a table would have to be kept in step with the first one, and a new filter case could easily be added to only one of them. Extending the existing loop means that every case in it is also searched. Literal codes go only where they make a specific point, which is in the memo test and in the new test about the current record.

The walk itself belongs in a helper beside Codes, because two tests need it. FoundCodes starts with FindFirst and continues with FindNext, or starts with FindLast and continues with FindPrior, and it collects Codigo at each stop. Going backwards is worth its own run, since reading towards the beginning probably takes a separate path through the remote read-ahead. The expected backward list is simply shown in reverse order.

A search that kept answering true without moving would make this helper loop forever, and a hanging test is much harder to read than a failing one. The loop therefore also stops when codes holds more than kRows entries. A correct search can never reach that limit, because it cannot stop at more records than the table has. A broken one produces an oversized list, and the comparison then reports it as an ordinary failure.

The order of the steps in the filter test matters. Filtered has to go off before the searches, while the text and the event have to stay set until the searches are over. I move SetFiltered(false) into the search loop and leave only the event and the text in the clearing loop. The comment there has to change with it, because it says that the filtered state is cleared at that point.

After both walks I check that RecordCount is kRows on the table that was searched, while its text and event are still set. This catches a search that finds the right records but leaves its filter active on the cursor. The old count check after the clearing loop stays, and it still shows that the remote table is unfiltered once the text and the event are gone. The two checks cover different moments, so neither replaces the other.

The memo test is the more demanding case for a remote cursor, because its event reads Resumo while the server waits for the answer. At present it scans the filtered table and gets 30, 70 and 110, with a RecordCount of 3, and Filtered stays on to the end. With the new lines Filtered goes off, the forward search has to give 30, 70, 110 and the backward search 110, 70, 30. Here the literal lists are clearer than a derived one, since the same three codes already stand a few lines above.

I place these searches before the existing check that OpenBlobCount is 0. That check then also covers the memos which the event opens during a search, and no second check of the same kind is needed. The comment above it still holds, because it speaks of memos read inside the event in general.

Lists of codes do not show everything about the position, so a separate test pins it down. With the text "Ano = 2000" the matches are codes 100 and 350. FindFirst must make 100 current, FindNext 350, and FindPrior must turn back to 100. One more FindPrior must answer false, and Found must agree with the last answer each time it is read. These steps run on the remote and on the local table, and the side is part of each message.

The same test starts with "Ano = 1900", which no work matches. FindFirst and FindLast both have to answer false and Found has to be false. Setting the next text straight afterwards also shows that a search without a result does not disturb the following one. I do not assert which record is current after a failed search, because the description of these calls does not promise it, and a test should not turn an assumption into a contract.

The last part ties the search to the server's own position. The remote table calls FindLast, which stops at 350, then edits Resumo and posts. The local table refreshes and reads both matches: 350 must hold the text "achado" and 100 must still be empty. If the client's buffer showed 350 while the server's cursor stood on another record, reading Codigo alone might miss it, but the local table would show the memo in the wrong place or not at all.

Nothing outside the tests has to change, since the Find calls, Found and Filtered are public members of TDataSet. The checks rest on documented behaviour and on the agreement between local and remote tables that these tests already demand. I also extend the description at the top, so that it names the searches along with the filters and the BLOB fields.

@@ -1,8 +1,9 @@
 // The table component's filters and BLOB fields on a remote database against a real qdbsrv,
 // beside a local TQDBTable on the same folder: the filter text and the record event give the
-// records and counts the local table gives; memo and binary fields of 0 bytes, 1 KB and 5 MB
-// written through one read back byte-equal through the other, also through TQDBBlobStream; a
-// record copied on insert carries its BLOBs.
+// records and counts the local table gives, and with Filtered off the Find searches stop at those
+// same records; memo and binary fields of 0 bytes, 1 KB and 5 MB written through one read back
+// byte-equal through the other, also through TQDBBlobStream; a record copied on insert carries
+// its BLOBs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,19 @@
   static std::vector<int32_t> Codes(TQDBTable& table) {
     std::vector<int32_t> codes;
     for (table.First(); !table.Eof(); table.Next())
+      codes.push_back(table.FieldByName("Codigo")->AsInteger());
+    return codes;
+  }
+
+  // Collects the codes the Find searches stop at, from the first match onwards or from the last
+  // match back. Unlike Codes it needs no Filtered: the searches go by the text and the event alone.
+  static std::vector<int32_t> FoundCodes(TQDBTable& table, bool forward) {
+    std::vector<int32_t> codes;
+    // A search that never reports its end would hang the test, so one code more than the table
+    // has records stops the loop and fails the comparison instead.
+    for (bool found = forward ? table.FindFirst() : table.FindLast();
+         found && codes.size() <= size_t{kRows};
+         found = forward ? table.FindNext() : table.FindPrior())
       codes.push_back(table.FieldByName("Codigo")->AsInteger());
     return codes;
   }
@@ -186,13 +200,23 @@
     }
     const std::string name = c.Text + (c.OddYearsOnly ? " and odd years" : "");
     EXPECT_EQ(remoteTable_.RecordCount(), localTable_.RecordCount()) << name;
-    EXPECT_EQ(Codes(remoteTable_), Codes(localTable_)) << name;
+    const std::vector<int32_t> shown = Codes(localTable_);
+    EXPECT_EQ(Codes(remoteTable_), shown) << name;
     EXPECT_EQ(remoteTable_.FilterOptimizeLevel(), localTable_.FilterOptimizeLevel()) << name;
-    // Text, event and the filtered state are cleared on both tables, or a case without an event
-    // would inherit the one before it. The count of 40 then shows that the remote filter is really
-    // gone.
+    // With Filtered off the tables show every record again, yet the Find searches still go by the
+    // text and the event: they stop at the records the filter showed, in either direction, and
+    // leave the table unfiltered behind them.
+    const std::vector<int32_t> backwards(shown.rbegin(), shown.rend());
     for (TQDBTable* table : {&remoteTable_, &localTable_}) {
+      const std::string where = (table == &remoteTable_ ? "remote: " : "local: ") + name;
       table->SetFiltered(false);
+      EXPECT_EQ(FoundCodes(*table, true), shown) << where;
+      EXPECT_EQ(FoundCodes(*table, false), backwards) << where;
+      EXPECT_EQ(table->RecordCount(), kRows) << where;
+    }
+    // Text and event are cleared on both tables as well, or a case without an event would inherit
+    // the one before it. The count of 40 then shows that the remote filter is really gone.
+    for (TQDBTable* table : {&remoteTable_, &localTable_}) {
       table->SetOnFilterRecord(nullptr);
       table->SetFilterText("");
     }
@@ -220,8 +244,50 @@
   EXPECT_EQ(remoteTable_.RecordCount(), 3);
   // Codes ran to the end, so the current record is the last one accepted, 110.
   EXPECT_EQ(remoteTable_.FieldByName("Resumo")->AsString(), "marcado 110");
+  // With Filtered off the searches still ask the event, so it reads memos during them as well.
+  remoteTable_.SetFiltered(false);
+  EXPECT_EQ(FoundCodes(remoteTable_, true), (std::vector<int32_t>{30, 70, 110}));
+  EXPECT_EQ(FoundCodes(remoteTable_, false), (std::vector<int32_t>{110, 70, 30}));
   // The memos read inside the event must not stay open on the cursor.
   EXPECT_EQ(remoteTable_.Handle()->OpenBlobCount(), 0);
+}
+
+// The record a search finds is the current one: for reading, for the next search and for an edit.
+TEST_F(RemoteTableFiltersTest, ASearchMakesTheFoundRecordCurrent) {
+  for (TQDBTable* table : {&remoteTable_, &localTable_}) {
+    const char* const side = table == &remoteTable_ ? "remote" : "local";
+    const auto code = [table] { return table->FieldByName("Codigo")->AsInteger(); };
+    // The years run from 1990 to 2014, so this text matches no work.
+    table->SetFilterText("Ano = 1900");
+    EXPECT_FALSE(table->FindFirst()) << side;
+    EXPECT_FALSE(table->FindLast()) << side;
+    EXPECT_FALSE(table->Found()) << side;
+
+    // Codes 100 and 350 are the two works of the year 2000.
+    table->SetFilterText("Ano = 2000");
+    ASSERT_TRUE(table->FindFirst()) << side;
+    EXPECT_EQ(code(), 100) << side;
+    ASSERT_TRUE(table->FindNext()) << side;
+    EXPECT_EQ(code(), 350) << side;
+    // Turning back starts from the record just found.
+    ASSERT_TRUE(table->FindPrior()) << side;
+    EXPECT_EQ(code(), 100) << side;
+    EXPECT_TRUE(table->Found()) << side;
+    EXPECT_FALSE(table->FindPrior()) << side;
+    EXPECT_FALSE(table->Found()) << side;
+    EXPECT_FALSE(table->Filtered()) << side;
+  }
+
+  // The edit goes to the record the server's cursor stands on; the local table shows which it was.
+  ASSERT_TRUE(remoteTable_.FindLast());
+  remoteTable_.Edit();
+  remoteTable_.FieldByName("Resumo")->SetAsString("achado");
+  remoteTable_.Post();
+  localTable_.Refresh();
+  for (const int32_t code : {100, 350}) {
+    ASSERT_TRUE(localTable_.FindKey({Variant(code)})) << code;
+    EXPECT_EQ(localTable_.FieldByName("Resumo")->AsString(), code == 350 ? "achado" : "") << code;
+  }
 }
 
 TEST_F(RemoteTableFiltersTest, MemoAndBinaryFieldsReadByteEqualOnTheOtherSide) {
